The velmora-save tests judge `dump` only by searching its output for short pieces of text. No test reads the output as JSON, so a missing bracket or a stray comma could pass. A piece that ends in a number also matches a longer number. The standard-rules dump is searched only for keys that must be absent, which an error message would satisfy too.

Please make the tests that expect a successful dump check that it is one whole JSON object, and compare its main values exactly, including with the record in the file. Keep the present layout checks.

The tool promises JSON from `dump`, but the tests treat that output as plain text. They call `dumped.output.find` with a piece of text and compare the result with `std::string::npos`. This proves that the piece occurs somewhere in the output and says nothing about the characters around it. If the dump lost its last closing brace or gained a comma before a bracket, the searches would still succeed, while a program that parses the dump would reject it.

The second weakness is in the pieces themselves, because a search for a piece that ends in a digit accepts any longer number with the same beginning. The room piece ends in `"Company": 26`, so a dump that printed 260 there would satisfy it. The search for `"UnderConstruction": -1` would accept -12 in the same way. A wrong number of that shape is what a formatting or integer-width mistake could produce, so the tests should compare the whole value.

The third weakness is in the rule-set test. The run stored in `standard` is checked only for the absence of `RuleSet` and `BankLoan`, and its exit code is never looked at. If that dump failed and printed a one-line reason, both absence checks would pass for the wrong reason. I want the exit code asserted and the output parsed before anything is concluded from a missing key.

The layout pieces have a job of their own, because they hold newlines and indentation that a parser throws away. I therefore keep them and put parsed checks beside them. Replacing them would lose the guard on how the dump looks, and making them longer would still not show that the whole text is JSON.

For the parsing I use Qt's `QJsonDocument`. The tests already build a `QString` for the slot lock, and the JSON classes belong to the same QtCore library, so no new dependency is needed. A small parser written for the tests would need tests of its own. `QJsonDocument::fromJson` also reports text that follows the end of the document, so a dump followed by something else fails as well.

`ParsedDump` reports the parse error with its offset and also expects the document to be an object. It uses `EXPECT` macros because it returns a value, and on bad input it returns an empty object. The lookups that follow then fail as well, which is noisy but honest: a broken dump cannot pass by supplying default values.

The layout pieces imply how deep some keys sit, but I do not want every test to spell out a path. `OnlyValue` therefore searches at any depth and expects the key in exactly one place. The game record has one `Funds`, one `FloorCount` and one `BuildingName`, so a unique key is a fair demand there. Inside a room or the loan I pass that smaller object to the same function, so `Floor` or `Instalment` is looked up only where it belongs.

Numbers need care, because `QJsonValue::toInt` returns its default for a missing value, a string or a fraction. With the usual default of 0, a missing `Instalment` would look like the expected 0. `Number` asks twice, with the defaults 0 and 1, and accepts the answer only if both agree. A real 0 gives 0 both times, while a missing value gives 0 and then 1, so the result is `std::nullopt` and the comparison fails.

Take `"UnderConstruction": -12` as an example. Under the present check, `find` locates `"UnderConstruction": -1` at the start of that text and the expectation holds. Under the new one, `Number` returns -12, which is not equal to -1, and the test fails. A correct dump gives -1 and passes both checks.

The text with escapes gains most from parsing. The existing check pins the escaped form of `YearReport`, including `\r`, the escaped quotes and the doubled backslash. Parsing turns those escapes back into characters, and the result must equal `state.Building.Ledger.YearReport`. The two checks cover different things: one fixes how the text is spelled in the dump, and the other shows that a JSON reader recovers what was stored.

In the same test the `ReservedFlags` piece covers only the first two entries. I compare the array's length with `ReservedFlagCount`, which is 11, and then each entry with the state that was written. `RoomGrid` must also be a real array with no entries. I test `isArray` there explicitly, because `toArray` gives an empty array for a value of any other type.

Fixed literals alone do not show that the dump describes the file it was given. A separate test therefore creates a game, reads the file with `ParseGameState` and compares that record with the dump. The building's name, funds, floor count, year and month must agree. For the rooms I count the cells that differ from a default `RoomCell`, expect as many entries in the dump, and compare each entry's `Kind` and `Company` with the cell at its `Floor` and `Slot`.

That comparison uses dumped numbers as array indices, so I check the floor and slot against `MaxFloor` and `SlotCount` first. A missing index becomes -1 and stops the test there. I use a record made by `new` because the reader probably enforces rules between fields, and a state invented by hand could be refused for reasons unrelated to the dump. The test assumes that the dump omits exactly the default cells, which fits the empty `RoomGrid` of a default state.

The file whose name is not UTF-8 is the last place where a dump is judged by its exit code alone. The file was created with the building name ビル, so its parsed `BuildingName` must be that text, which shows that the dump carries the game's contents as well as succeeding. Nothing in the tool has to change for any of this. The remaining assumption is that successful dumps print nothing on standard error, because `RunTool` merges both streams and a warning there would now break the parse.

@@ -8,6 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "JapaneseCharacters.h"
 #include "core/save/SaveFile.h"
@@ -52,6 +59,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Reads a dump as one JSON object. Text that is not whole JSON, or is JSON of another kind, fails the test and
+// gives an empty object, so the values looked for in it are missing too.
+QJsonObject ParsedDump(const std::string& dump) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of: " << dump;
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
+
+// Collects the values that json holds under key, at any depth.
+void CollectValues(const QJsonValue& json, const QString& key, std::vector<QJsonValue>& found) {
+  if (json.isArray()) {
+    const QJsonArray items = json.toArray();
+    for (const QJsonValue item : items) CollectValues(item, key, found);
+    return;
+  }
+  // Empty for anything but an object, which ends the search there.
+  const QJsonObject members = json.toObject();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const QJsonValue value = member.value();
+    if (member.key() == key) found.push_back(value);
+    CollectValues(value, key, found);
+  }
+}
+
+// Gives the value that json holds under key, at any depth; a key found nowhere or in two places fails the test.
+QJsonValue OnlyValue(const QJsonObject& json, const char* key) {
+  std::vector<QJsonValue> found;
+  CollectValues(json, QString::fromUtf8(key), found);
+  EXPECT_EQ(found.size(), 1U) << key;
+  return found.empty() ? QJsonValue(QJsonValue::Undefined) : found.front();
+}
+
+// Gives a whole number, or nothing for any other value. toInt answers its default for those, so two defaults
+// that disagree tell a missing value from a real 0.
+std::optional<int> Number(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
 class VelmoraSaveTool : public ::testing::Test {
  protected:
   // The process id keeps test binaries running at once apart; tests in one process reuse the path
@@ -62,6 +112,16 @@
 
   // Returns the path already quoted, ready to append to a command.
   std::string File(const char* name) const { return Quoted((folder / name).string()); }
+
+  // Reads back the game that a file holds, with the program's own reader; a file it refuses fails the test.
+  GameState ReadRecord(const char* name) const {
+    std::vector<std::uint8_t> bytes(fs::file_size(folder / name));
+    std::ifstream in(folder / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    GameState state;
+    EXPECT_EQ(ParseGameState(bytes, state), std::nullopt) << name;
+    return state;
+  }
 
   // Writes a state as the tool reads it; if serializing fails, the assertion ends only this helper
   // and no file is written.
@@ -91,6 +151,11 @@
                                "\"Floor\": 1,\n      \"Slot\": 0,\n      \"Kind\": 1,\n      \"Company\": 26",
                                "\"RoomFloors\": [0]", "\"ReservedFlags\": [0, 0"})
     EXPECT_NE(dumped.output.find(expected), std::string::npos) << expected;
+  // A piece that ends in a number is also found in a longer number, so the new game's values are compared whole.
+  const QJsonObject dump = ParsedDump(dumped.output);
+  EXPECT_EQ(OnlyValue(dump, "BuildingName").toString().toStdString(), "ビル１");
+  EXPECT_EQ(Number(OnlyValue(dump, "Funds")), 100000);
+  EXPECT_EQ(Number(OnlyValue(dump, "FloorCount")), 5);
 
   // The same seed gives the same game, byte for byte.
   ASSERT_EQ(RunTool("new --seed 9 --company ABC --building 'ビル１' " + File("again.Oxil")).exitCode, 0);
@@ -106,9 +171,17 @@
   EXPECT_NE(dumped.output.find("\"RuleSet\": \"gentle\""), std::string::npos) << dumped.output;
   // A gentle game shows a bank loan with no instalment and no months left.
   EXPECT_NE(dumped.output.find("\"BankLoan\": {\n    \"Instalment\": 0,\n    \"MonthsLeft\": 0"), std::string::npos);
+  const QJsonObject gentle = ParsedDump(dumped.output);
+  EXPECT_EQ(OnlyValue(gentle, "RuleSet").toString().toStdString(), "gentle");
+  const QJsonObject loan = OnlyValue(gentle, "BankLoan").toObject();
+  EXPECT_EQ(Number(OnlyValue(loan, "Instalment")), 0);
+  EXPECT_EQ(Number(OnlyValue(loan, "MonthsLeft")), 0);
   // A game by the game's own rules is dumped as it always was, without either.
   ASSERT_EQ(RunTool("new --building B --company C --seed 9 --rules standard " + File("standard.Oxil")).exitCode, 0);
   const ToolRun standard = RunTool("dump " + File("standard.Oxil"));
+  // An error message would hold neither key too, so the dump must first be a real one.
+  ASSERT_EQ(standard.exitCode, 0) << standard.output;
+  EXPECT_FALSE(ParsedDump(standard.output).isEmpty());
   // Neither key may appear in a standard game's dump.
   EXPECT_EQ(standard.output.find("RuleSet"), std::string::npos);
   EXPECT_EQ(standard.output.find("BankLoan"), std::string::npos);
@@ -130,6 +203,50 @@
   EXPECT_NE(dumped.output.find("\"ReservedFlags\": [-1, 0"), std::string::npos);
   // A default state has no rooms, dumped as an empty array.
   EXPECT_NE(dumped.output.find("\"RoomGrid\": [],"), std::string::npos);
+
+  // Read as JSON, the escapes give back the text as it was stored, and the flags their whole values.
+  const QJsonObject dump = ParsedDump(dumped.output);
+  EXPECT_EQ(OnlyValue(dump, "YearReport").toString().toStdString(), state.Building.Ledger.YearReport);
+  EXPECT_EQ(Number(OnlyValue(dump, "UnderConstruction")), -1);
+  const QJsonValue rooms = OnlyValue(dump, "RoomGrid");
+  EXPECT_TRUE(rooms.isArray() && rooms.toArray().isEmpty());
+  const QJsonArray flags = OnlyValue(dump, "ReservedFlags").toArray();
+  ASSERT_EQ(flags.size(), static_cast<int>(ReservedFlagCount));
+  for (int at = 0; at < flags.size(); ++at)
+    EXPECT_EQ(Number(flags.at(at)), state.ReservedFlags[static_cast<std::size_t>(at)]) << "flag " << at;
+}
+
+// The dump describes the file it was given: its values are those that the program's own reader finds there.
+TEST_F(VelmoraSaveTool, TheDumpHoldsTheValuesOfTheRecord) {
+  ASSERT_EQ(RunTool("new --building ビル --company 会社 --seed 5 " + File("values.Oxil")).exitCode, 0);
+  const GameState record = ReadRecord("values.Oxil");
+  const ToolRun dumped = RunTool("dump " + File("values.Oxil"));
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+  const QJsonObject dump = ParsedDump(dumped.output);
+  EXPECT_EQ(OnlyValue(dump, "BuildingName").toString().toStdString(), record.Building.BuildingName);
+  EXPECT_EQ(Number(OnlyValue(dump, "Funds")), record.Building.Funds);
+  EXPECT_EQ(Number(OnlyValue(dump, "FloorCount")), record.Building.FloorCount);
+  const QJsonObject today = OnlyValue(dump, "Today").toObject();
+  EXPECT_EQ(Number(OnlyValue(today, "Year")), record.Building.Today.Year);
+  EXPECT_EQ(Number(OnlyValue(today, "Month")), record.Building.Today.Month);
+
+  // Empty cells are left out of the dump; a new game has at least its lobby.
+  std::size_t occupied = 0;
+  for (const auto& cells : record.RoomGrid)
+    for (const RoomCell& cell : cells) occupied += cell == RoomCell{} ? 0U : 1U;
+  EXPECT_GT(occupied, 0U);
+  const QJsonArray rooms = OnlyValue(dump, "RoomGrid").toArray();
+  EXPECT_EQ(static_cast<std::size_t>(rooms.size()), occupied);
+  for (const QJsonValue entry : rooms) {
+    const QJsonObject room = entry.toObject();
+    const int onFloor = Number(OnlyValue(room, "Floor")).value_or(-1);
+    const int inSlot = Number(OnlyValue(room, "Slot")).value_or(-1);
+    // Checked before they index the record's grid.
+    ASSERT_TRUE(onFloor >= 0 && onFloor <= MaxFloor && inSlot >= 0 && inSlot < SlotCount) << onFloor << ", " << inSlot;
+    const RoomCell& cell = record.RoomGrid[static_cast<std::size_t>(onFloor)][static_cast<std::size_t>(inSlot)];
+    EXPECT_EQ(Number(OnlyValue(room, "Kind")), static_cast<int>(cell.Kind)) << onFloor << ", " << inSlot;
+    EXPECT_EQ(Number(OnlyValue(room, "Company")), cell.Company) << onFloor << ", " << inSlot;
+  }
 }
 
 TEST_F(VelmoraSaveTool, BadFilesFailWithTheirReason) {
@@ -251,7 +368,9 @@
   const ToolRun checked = RunTool("check " + Quoted(odd));
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   EXPECT_EQ(checked.output, "ok\n");
-  EXPECT_EQ(RunTool("dump " + Quoted(odd)).exitCode, 0);
+  const ToolRun dumped = RunTool("dump " + Quoted(odd));
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+  EXPECT_EQ(OnlyValue(ParsedDump(dumped.output), "BuildingName").toString().toStdString(), "ビル");
 }
 
 // Like mkdir without -p: new makes the file's own folder, never a chain of missing ones.
